When the exact test hits a triangle that the line passes at a distance, mayHitEdgeOn must not return false, because its false is meant to be certain. The from-afar ground ray test never asks it. Check it there, for both indexes it compares.

For each line the from-afar test takes the plain tree's answer as `expected`, hands it to `compareAnswers` and then to `countPassed`. The latter recognises the interesting case: the answer is a hit, and its normal has the same bits as the normal of `edge.triangle`. It then only increments `passed.all` and possibly `passed.besides`. `GroundRayIndex` also offers `mayHitEdgeOn`, which declares that false is certain and that any other hit is where the line really meets the triangle. The lines here are exactly the ones that could refute a wrong false, yet nothing asks for it.

The new check needs the same condition that `countPassed` evaluates at its start, so I move it into a small predicate, `isAnswered`, which both use. It calls `normalOf`, which already serves this file for triangle normals and should give the same normalized cross product, so the counts should stay as they are. I keep the check out of `countPassed`, because that function gathers statistics and should not also assert. I call the check right after `compareAnswers`, so the existing `HasFatalFailure` test ends the run on the first failure, and the message gives the origin and direction in exact form.

Only answers that belong to the edge-on triangle may be checked. If `expected` is a miss, or a hit with another normal, the line may have met something in the ordinary way and false would be legitimate; `isAnswered` returns false and nothing is asserted. Another triangle with the same normal does no harm, since the line is edge-on to that one as well. The tree's own index and `other` may use different instructions, so both are asked.

Suppose `expected` is a hit with the triangle's normal and `mayHitEdgeOn` wrongly returns false. Today `passed.all` goes up by one and this part of the test reports nothing; with the check the test fails and prints the line. If it returns true, the count rises as before. An index that always returned true would still pass. Catching that needs a lower bound on how often it returns false, which would have to be measured first, so I leave it out.

@@ -357,9 +357,22 @@
     int besides = 0;  ///< with a group on the line, but not that of the triangle
 };
 
+/// Whether the answer is a hit with the normal of the triangle that the line is edge-on to.
+bool isAnswered(const EdgeLine& edge, const test::Answer& answer) {
+    return answer.hit && test::sameBits(answer.normal, normalOf(edge.triangle));
+}
+
+/// No index may rule out that the exact test hits something edge-on if that is the answer.
+void checkMayHitEdgeOn(const Ground& ground, const GroundRayIndex& other, const EdgeLine& edge,
+                       const test::Answer& answer) {
+    if (!isAnswered(edge, answer)) return;
+    for (const GroundRayIndex* asked : {ground.tree.index(), &other})
+        ASSERT_TRUE(asked->mayHitEdgeOn(edge.line.origin, edge.line.direction))
+            << "from " << test::inWords(edge.line.origin) << " along " << test::inWords(edge.line.direction);
+}
+
 void countPassed(const Ground& ground, const EdgeLine& edge, const test::Answer& answer, Passed& passed) {
-    const V cross = util::Cross(edge.triangle[1] - edge.triangle[0], edge.triangle[2] - edge.triangle[0]);
-    if (!answer.hit || !test::sameBits(answer.normal, util::Normalized(cross))) return;
+    if (!isAnswered(edge, answer)) return;
     ++passed.all;
     const Box box = boxAround(edge.triangle, -1e-6 * ground.size);
     bool isAny = false;
@@ -399,6 +412,7 @@
             edge.line.direction = std::ldexp(side, static_cast<int>(pick(random, 9)) - 4) * edge.line.direction;
             const test::Answer expected = test::answerOf(ground.expected, edge.line);
             compareAnswers(ground, *other, edge.line, expected);
+            checkMayHitEdgeOn(ground, *other, edge, expected);
             if (HasFatalFailure()) return;
             countPassed(ground, edge, expected, passed);
         }
